Both downward bursts depend on every airplane surviving to pass the start on. If the wingman that holds it crashes, is deleted or drops out of the figure, those behind it never go and the leader never reports the figure done. In the burst of four, an empty place in the team sends all those still waiting into their break together. The burst of six is also reported done too early: the last airplane is marked at its start, so a leader flying alone finishes before its pull-up.

The start should reach the next airplane still able to go, and each burst should end with those left.

In both bursts the start lives in exactly one place: the state of the airplane whose burstPhase is 10. That airplane counts its timer down, moves itself to phase 11 and calls AvShowPassBaton for the next position. No other code in these two decision routines looks after the start, so if that airplane disappears while it is counting, the start disappears with it. The airplanes behind it stay in phase 0 flying formation.

The leader has no way out of this either. In the burst of four it sits in phase 11, which has no case of its own in the decision switch, until AvShowEndChain moves it to phase 12, where AvShowDoneAfter runs. In the burst of six its manoeuvreDone is set by whichever airplane marked itself last at its own start and then reached the end of phase 14. If that airplane is lost on the way, nobody sets it. The demonstration reads manoeuvreDone on the leader, so a show would probably wait there for good.

There is a second weakness at the moment of passing. AvShowPassBaton looks only at the next position. It returns null for an empty entry as well as for the end of the team, and the burst of four answers null with AvShowEndChain. With position 3 of four deleted, airplane 2 finds nothing behind it, and AvShowEndChain puts the whole team into phase 12. Airplane 4, still waiting in formation, then rolls into its break without the delay that keeps neighbours apart. If several are waiting, they all go in the same step.

The burst of six has a related fault in how it marks its end. The last airplane sets its own manoeuvreDone to 1 when it starts and uses that as a private marker until phase 14. If the leader has nobody to pass to, the marker is the very flag the demonstration reads, so the figure counts as finished at the moment the leader moves to phase 11, before the pull-up.

What I need first is one definition of an airplane that still flies the figure. BurstMember requires that the airplane and its air-show control exist, that its property says IsActive, and that its manoeuvreId equals the caller's. The last condition matters because a wingman taken over by the recovery is handed back to its formation and does not take the figure up again. Its airplane is alive and its control is there, but it would never count a start down.

With that, passing becomes a search for the first airplane that flies the figure and is still in phase 0. In an intact team this is always the position right behind the passer, so the same airplane gets the same phase and delay as now. With a gap it is the next one beyond the gap. I still want AvShowPassBaton to do the handing over, because it also makes the later positions fly formation on the new airplane. It works from the control's teamPosition, so PassStart sets that to the position before the receiver for the duration of the call and restores it afterwards. Writing burstPhase and timer into the receiver directly would be shorter, but the others would go on following the lost airplane until the receiver started.

A start lost during the count-down needs somebody to notice it, and the leader is the natural choice: it goes first, so it is in phase 11 or later for the rest of the figure, and its flag is the one that counts. Each step it checks whether some airplane is in phase 10 and, if none is, passes the start itself. Letting every airplane watch would risk two of them handing it over. Passing is synchronous, so in a healthy chain the leader always finds a holder until the last airplane has gone, and the watch does nothing.

Take a burst of four in which airplane 3 is in phase 10 with 0.5 s left and crashes. At present airplane 4 stays in phase 0 and the leader in phase 11 indefinitely. With the change, on the leader's next decision FirstInPhase finds nobody in phase 10, PassStart finds position 4 waiting, and airplane 4 gets phase 10 with a fresh delay of at least 1 s. When it goes, nobody is waiting, AvShowEndChain runs, and the figure ends the usual way. If airplane 4 was the one lost, the leader calls AvShowEndChain at once, which is safe because no airplane is left waiting.

The fresh delay from the watch is worked out for the leader's airplane, since the lost one may no longer exist. For a team of one type that is the same value. In a mixed team it could differ a little, which I accept for a start that would otherwise never come.

For the end of the burst of six I drop the marker and decide it when it matters. An airplane in phase 14 whose timer2 has run out is the last if no higher position still flies the figure. Airplanes that are waiting or counting still fly it, so the figure cannot end before them. In an intact team this is the same airplane in the same step as today. If airplane 6 is lost in its climb, airplane 5 becomes the last as soon as its own timer2 has expired; timer2 simply goes on falling below the tolerance, so the condition holds whether 6 is lost before or after that.

The leader alone follows from the same rule. Today its timer expires in phase 10, hasControl comes back 0 and manoeuvreDone is 1 immediately. Afterwards it flies phases 11 to 14, waits out the 3 s of timer2 and only then reports done. The last wingman's own manoeuvreDone also goes up at that point instead of at its start, which is a visible change, but the flag then says what its name says.

Because the leader now reads the phases of other airplanes, the bare numbers 0, 10 and 11 would spread into code shared by both figures. I name those three, since they mean the same in both. Phases from 12 on differ between the two, 12 being the end of the chain in one and the roll in the other, so they stay with their own switch statements.

One limit remains: if the leader itself is lost, nobody watches the chain. The passers still skip over gaps, but a start lost in the count-down then stays lost. A leader's recovery ends its show, so I do not think a substitute watcher is worth its complexity.

Tests should pin the intact chain first: the same receivers, delays and final step as now for four and six airplanes. Then a wingman should be made dead, deleted and sent back to plain formation, each while it holds the start, and the next waiting airplane should reach phase 10 with the leader done in the end. A gap in the burst of four should leave the airplanes beyond it starting one at a time. For the burst of six, losing the last airplane after its start and flying the leader alone should both set the leader's manoeuvreDone only after a completed phase 14.

@@ -7,6 +7,11 @@
 // like a baton: the airplane that goes hands it to the next one and makes
 // the rest fly formation on that next one. Smoke is on throughout.
 //
+// An airplane lost on the way (crashed, deleted, or sent back to plain
+// formation) is passed over: the start goes to the next one that still
+// waits for it, and the leader, once gone itself, hands it on when the
+// airplane that had it is lost before it goes.
+//
 // In the burst of six the next airplane starts 3 s after the one before it:
 // 1.6 s after, flying level on while the one before slows in its climb, it
 // pulled up beneath it into its break turn.
@@ -19,6 +24,77 @@
 namespace {
 
 const double kNextStart = 3.0;  // s from one start of the burst of six to the next
+
+// The burst phases both figures share; the later ones are each figure's own.
+enum {
+    BURST_WAIT = 0,    // in formation, waiting for the start
+    BURST_COUNT = 10,  // has the start and counts down to its break
+    BURST_GONE = 11    // has gone and handed the start on
+};
+
+// The state of the airplane at the team position while it flies the figure
+// of the control; null when it is missing, no longer flying, or has left
+// the figure (the recovery hands a wingman back to its formation).
+const AvAirshowState *BurstMember(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int position)
+{
+    const AvAirplane *airplane = AvShowMember(c, sim, position);
+    const AvAirshowControl *control = AvShowMemberControl(c, sim, position);
+    if (airplane == nullptr || control == nullptr || !airplane->GetProperty().IsActive() ||
+        control->state.manoeuvreId != c.state.manoeuvreId) {
+        return nullptr;
+    }
+    return &control->state;
+}
+
+// The first wingman's team position that flies the figure in the given
+// phase; 0 when none does.
+int FirstInPhase(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int phase)
+{
+    for (int position = 2; position <= AVAIRSHOW_TEAM_SIZE; ++position) {
+        const AvAirshowState *member = BurstMember(c, sim, position);
+        if (member != nullptr && member->burstPhase == phase) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Hands the start to the first airplane that waits for it, over any gap in
+// the team; 0 when none is left to go. The baton goes to the position after
+// the control's own, so the control stands in for the one before the
+// receiver while it is passed.
+int PassStart(AvAirshowControl &c, AvAutopilotSimulation *sim, double delay)
+{
+    const int next = FirstInPhase(c, sim, BURST_WAIT);
+    if (next == 0) {
+        return 0;
+    }
+    const int ownPosition = c.state.teamPosition;
+    int hasControl = 0;
+    c.state.teamPosition = next - 1;
+    AvShowPassBaton(c, sim, BURST_COUNT, delay, hasControl);
+    c.state.teamPosition = ownPosition;
+    return hasControl;
+}
+
+// The leader's watch once it has gone: where no airplane has the start any
+// more, the one that had it was lost, and the next one waiting gets it. 0
+// when none has it and none is left to go.
+int KeepStartGoing(AvAirshowControl &c, AvAutopilotSimulation *sim, double delay)
+{
+    return FirstInPhase(c, sim, BURST_COUNT) != 0 || PassStart(c, sim, delay);
+}
+
+// 1 when no airplane at a later team position flies the figure.
+int IsLastOfBurst(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    for (int position = c.state.teamPosition + 1; position <= AVAIRSHOW_TEAM_SIZE; ++position) {
+        if (BurstMember(c, sim, position) != nullptr) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // The burst of four sends the next airplane 1 s after the one before, or
 // once the one before has rolled its half roll where it rolls slower: all
@@ -57,7 +133,7 @@
 {
     AvAirshowState &m = c.state;
     switch (m.burstPhase) {
-    case 0:
+    case BURST_WAIT:
         if (m.teamPosition != 1) {
             return AvShowFormationDecision(c, a, sim, dt);
         }
@@ -65,21 +141,24 @@
             m.timer -= dt;
         }
         if (AvShowPitch(a) > AvDeg(5.0) && fabs(AvShowBank(a)) > AvDeg(5.0)) {
-            m.burstPhase = 10;
-        }
-        break;
-    case 10: {
+            m.burstPhase = BURST_COUNT;
+        }
+        break;
+    case BURST_COUNT:
         m.timer -= dt;
         if (m.timer >= 0.0) {
             break;
         }
-        m.burstPhase = 11;
-        int hasControl = 0;
-        if (AvShowPassBaton(c, sim, 10, BurstOfFourDelay(a), hasControl) == nullptr) {
+        m.burstPhase = BURST_GONE;
+        if (!PassStart(c, sim, BurstOfFourDelay(a))) {
             AvShowEndChain(c, sim);
         }
         break;
-    }
+    case BURST_GONE:
+        if (m.teamPosition == 1 && !KeepStartGoing(c, sim, BurstOfFourDelay(a))) {
+            AvShowEndChain(c, sim);
+        }
+        break;
     case 12: AvShowDoneAfter(m, m.timer2, dt); break;
     default: break;
     }
@@ -92,13 +171,13 @@
     AvAirshowState &m = c.state;
     AvAirplaneProperty &p = a.GetProperty();
     AvShowSmoke(a, 1);
-    if (m.burstPhase == 0 && m.teamPosition != 1) {
+    if (m.burstPhase == BURST_WAIT && m.teamPosition != 1) {
         return AvShowFormationControl(c, a, sim, dt);
     }
     const double side = m.burstFlag == 1 ? 1.0 : -1.0;
-    if (m.burstPhase == 0 || m.burstPhase == 10) {
+    if (m.burstPhase == BURST_WAIT || m.burstPhase == BURST_COUNT) {
         BurstOfFourClimb(c, a, sim, side);
-    } else if (m.burstPhase == 11 || m.burstPhase == 12) {
+    } else if (m.burstPhase == BURST_GONE || m.burstPhase == 12) {
         m.valueB = fmax(m.valueB, fabs(AvShowBank(a)));
         if (m.valueB < 2.792526803190927) {
             AvShowAileron(a, -side * KW_PI / p.GetMaxInputRoll());
@@ -120,25 +199,22 @@
                                                double dt)
 {
     AvAirshowState &m = c.state;
-    if (m.teamPosition == 1 && m.burstPhase == 0) {
-        m.burstPhase = 10;
+    if (m.teamPosition == 1 && m.burstPhase == BURST_WAIT) {
+        m.burstPhase = BURST_COUNT;
+    } else if (m.teamPosition == 1 && m.burstPhase >= BURST_GONE) {
+        KeepStartGoing(c, sim, kNextStart);
     }
     switch (m.burstPhase) {
-    case 0: return AvShowFormationDecision(c, a, sim, dt);
-    case 10: {
+    case BURST_WAIT: return AvShowFormationDecision(c, a, sim, dt);
+    case BURST_COUNT:
         if (!AvShowCountDown(m.timer, dt)) {
             break;
         }
-        int hasControl = 0;
-        AvShowPassBaton(c, sim, 10, kNextStart, hasControl);
-        if (hasControl == 0) {
-            m.manoeuvreDone = 1;  // the last of the chain
-        }
-        m.burstPhase = 11;
+        PassStart(c, sim, kNextStart);
+        m.burstPhase = BURST_GONE;
         m.entryAltitude = AvShowAltitude(a);
         break;
-    }
-    case 11:
+    case BURST_GONE:
         if (AvShowPitch(a) > AvDeg(45.0) || AvShowAltitude(a) > m.entryAltitude + 30.0 ||
             AvShowVerticalSpeed(a) > 15.0) {
             m.burstPhase = 12;
@@ -156,9 +232,13 @@
         break;
     case 14: {
         m.timer2 -= dt;
-        AvAirshowControl *lead = AvShowMemberControl(c, sim, 1);
-        if (m.timer2 < KwTolerance && m.manoeuvreDone == 1 && lead != nullptr) {
-            lead->state.manoeuvreDone = 1;
+        // The last one still flying the figure ends it, for the leader too.
+        if (m.timer2 < KwTolerance && IsLastOfBurst(c, sim)) {
+            m.manoeuvreDone = 1;
+            AvAirshowControl *lead = AvShowMemberControl(c, sim, 1);
+            if (lead != nullptr) {
+                lead->state.manoeuvreDone = 1;
+            }
         }
         break;
     }
@@ -174,12 +254,12 @@
     AvAirplaneProperty &p = a.GetProperty();
     AvShowSmoke(a, 1);
     switch (m.burstPhase) {
-    case 0: return AvShowFormationControl(c, a, sim, dt);
-    case 10:
+    case BURST_WAIT: return AvShowFormationControl(c, a, sim, dt);
+    case BURST_COUNT:
         c.ControlVerticalSpeed(a, sim, 0.0, 3.0);
         p.SetBankController(0.0, avNoRollRateLimit);
         break;
-    case 11:
+    case BURST_GONE:
         p.SetGController(5.0);
         AvShowAileron(a, 0.0);
         break;
